The replication trigger and the history trigger are produced by two functions that each spell out the same parts by hand: the variable declarations, the lookup in CONFIG, the key assignments, the condition section and the loop over the logged fields. A correction to one of these parts has to be made twice, and a missed copy makes the two triggers of a relation disagree. Please have these shared parts written in one place for both triggers, with their real differences still easy to see. The generated texts must stay identical, byte for byte, for inserts, updates and deletes.

ReplicationTriggerText and HistoryTriggerText build their bodies one w.Line at a time, and large stretches of the two are the same text. Both declare VAR$SEPARATOR, the two key variables, VAR$ID, VAR$COND and so on in the same order. Both read one CONFIG row selected by SCHEMAID, GROUPID and RELATIONID. Both assign VAR$NEWPKEY and VAR$OLDPKEY through the same KeyExpression call, write the same condition section and then loop over in.Fields.

The problem is that nothing ties the copies together. If the type of a key variable or the handling of the condition code changes in one function, the other still compiles and still produces a trigger. The mistake then shows up only as history rows that disagree with the logged changes for the same relation. Logic this close to captured data should have one definition.

The copies are not quite equal, and those differences are what make the duplication hard to read. The replication trigger has two extra variables, VAR$DBMASK and VAR$REPLUSER, and two matching CONFIG columns. Its inner sections sit two blanks deeper, because they are nested in the REPLUSER check. It sets VAR$COND before the keys, while the history trigger sets it after them. For field values it also writes the new ones, which history never records.

The texts themselves must not move at all. The engine replaces an existing capture trigger whose text is not the current one, so even a changed blank would probably cause triggers in deployed databases to be rebuilt for no benefit. That rules out tidying the output along the way, for example by giving VAR$COND the same position in both bodies. I treat the present output as fixed and change only how it is assembled.

I considered a single function that takes a flag and produces either body. It would need a branch for the firing time, the REPLUSER check, the Wipe deletes, the nesting, the position of VAR$COND and the target table, and the outline of each trigger would be lost among them. The file already has a better pattern in ValueBlock and ChangeBlock, small functions that take the writer and an indentation and append one section. I extend that pattern, so each trigger function keeps its own outline and calls the shared sections.

Declarations go into DeclarationBlock. A small TriggerKind enum says which trigger is being written, and the two replication-only variables depend on it at the positions they hold today: VAR$DBMASK after VAR$GROUPID, and VAR$REPLUSER last before the condition's own declarations. I prefer the enum to a bare bool because a call reading TriggerKind::History explains itself. The full VAR$ names stay in the code, so a search for one of them still finds its declaration.

The CONFIG lookup has a second, smaller weakness. The SELECT list and the INTO list are separate strings that must agree in order, and a swap between two integer columns would be accepted silently. Every column goes into a variable of the same name with VAR$ in front, so ConfigBlock can take one list of columns and derive both lines from it. TTandor::JoinStrings does the joining, with a comma for the SELECT list and with ",VAR$" for the INTO list.

For the history trigger the column list starts with SCHEMAID, RELATIONID, GROUPID. Today the INTO line is a literal that begins "  INTO VAR$SCHEMAID,VAR$RELATIONID,VAR$GROUPID". Under the new code it is "  INTO VAR$" followed by the names joined with ",VAR$" and a closing semicolon, which gives the same characters. The replication trigger passes the same list with DBMASK after GROUPID and REPLUSER at the end, so the call itself shows what it reads in addition.

KeyBlock keeps the two conditions as they are: the NEW key for everything but a delete, and the OLD key for everything but an insert. With dialect 3, the single key field ID and operation 'U', the replication function now writes a line assigning NEW.\"ID\" to VAR$NEWPKEY and then one assigning OLD.\"ID\" to VAR$OLDPKEY, both indented by six blanks. KeyBlock called with six blanks gives those two lines in that order, and with four blanks it gives the history version. For 'I' only the NEW line appears in either case.

ConditionBlock covers the comment that tells whether a condition exists, the condition code, and the opening of the IF (VAR$COND>0) section. The code is written without the indentation argument, because today it goes out exactly as PreparedCondition returned it, and adding blanks would alter only its first line. The function opens a BEGIN that its caller closes, so I say that in its comment. Setting VAR$COND stays with the callers, since its position differs between the two bodies.

The field loop needs the most care, because the two versions express their rules differently. The replication loop calls ChangeBlock for an update, then ValueBlock with OLD for a delete and with NEW for everything else. The history loop leaves early for an insert, calls ChangeBlock for an update and ValueBlock with OLD for a delete. In FieldBlocks I keep the replication shape and make the NEW branch depend on the kind of trigger.

Going through the operations confirms that this is equivalent. For a history insert neither the update nor the delete test holds and the NEW branch is skipped, so no field text is written, as today. For a history update only ChangeBlock runs, and for a delete only the OLD ValueBlock. For replication, an update still gives the changed old value followed by the new one. Fields with letter 'N' are skipped first in both cases.

Error behaviour does not change either. The new sections are called only after the body has begun, so the checks that each trigger function makes before its declarations still come first. The signatures of both public functions stay the same, so the code that creates the triggers and passes a TTriggerInput with one of the three letters needs no adjustment. All the new functions live in the unnamed namespaces, so the header is not involved.

The tests that compare complete trigger texts are the right guard here, because they would catch a stray blank or a swapped declaration. The cases worth having are both triggers for all three operations, with and without a condition, and at least one input whose condition declares a variable. A history insert with logged fields deserves its own check that no FIELD row appears, since that rule now rests on the kind of trigger instead of an early continue.

@@ -150,6 +150,27 @@
   const std::string f = ConversionFunction(letter);
   // M and B, like N, get an empty name from ConversionFunction, so BLOBs are copied as they are.
   return f.empty() ? f : n.Quoted(f);
+}
+
+// The capture trigger that a shared part is written for.
+enum class TriggerKind { Replication, History };
+
+// Logs the field values of the operation. An update writes the old value when it changed and a
+// delete writes every old value. New values, of inserts and updates, are logged by the replication
+// trigger only, so a history insert writes nothing here.
+void FieldBlocks(Writer& w, const std::string& indent, const TReplObjectNames& n,
+                 const TTriggerInput& in, char op, TriggerKind kind) {
+  const std::string fields = n.Quoted("FIELD");
+  for (const auto& field : in.Fields) {
+    if (field.Letter == 'N') continue;
+    const std::string f = TTandor::QuoteIdent(in.Dialect, field.Name);
+    const std::string conv = Converter(n, field.Letter);
+    if (op == 'U') ChangeBlock(w, indent, n, f, field, conv);
+    if (op == 'D')
+      ValueBlock(w, indent, fields, f, field, "OLD", 'O', conv);
+    else if (kind == TriggerKind::Replication)
+      ValueBlock(w, indent, fields, f, field, "NEW", 'N', conv);
+  }
 }
 
 }  // namespace
@@ -326,6 +347,61 @@
     TandorError(fmt::sprintf("No primary key for \"%s\"", in.RelationName), ekError);
 }
 
+// Declares the fixed variables, then those of the condition. Only the replication trigger has
+// VAR$DBMASK and VAR$REPLUSER.
+void DeclarationBlock(Writer& w, const TTriggerInput& in, const TConditionParts& cond,
+                      TriggerKind kind) {
+  const bool replication = kind == TriggerKind::Replication;
+  const auto declare = [&w](const std::string& name, const std::string& type) {
+    w.Line("DECLARE VARIABLE " + name + " " + type + ";");
+  };
+  const std::string keyType = fmt::sprintf("VARCHAR(%d)", in.KeyLength);
+  declare("VAR$SEPARATOR", "CHAR(1)");
+  declare("VAR$OLDPKEY", keyType);
+  declare("VAR$NEWPKEY", keyType);
+  for (const char* name :
+       {"VAR$ID", "VAR$COND", "VAR$SCHEMAID", "VAR$RELATIONID", "VAR$GROUPID"})
+    declare(name, "INTEGER");
+  if (replication) declare("VAR$DBMASK", "INTEGER");
+  declare("VAR$RELATIONNAME", "VARCHAR(100)");
+  declare("VAR$OPER", "CHAR(1)");
+  declare("VAR$DISABLED", "CHAR(1)");
+  if (replication) declare("VAR$REPLUSER", "CHAR(31)");
+  for (const auto& d : cond.Declarations) w.Line(d);
+}
+
+// Reads the relation's CONFIG row, each column into the variable VAR$ + its name.
+void ConfigBlock(Writer& w, const TReplObjectNames& n, const TTriggerInput& in,
+                 const TStrings& columns) {
+  w.Line("  SELECT " + TTandor::JoinStrings(columns, ",") + " FROM " + n.Quoted("CONFIG"));
+  w.Line(fmt::sprintf("  WHERE SCHEMAID=%d AND GROUPID=%d AND RELATIONID=%d", in.SchemaId,
+                      in.GroupId, in.RelationId));
+  w.Line("  INTO VAR$" + TTandor::JoinStrings(columns, ",VAR$") + ";");
+}
+
+// NEWPKEY is set for inserts and updates, and OLDPKEY for updates and deletes. The key that does
+// not apply stays NULL in the LOG or HISTORY row.
+void KeyBlock(Writer& w, const std::string& indent, const TReplObjectNames& n,
+              const TTriggerInput& in, char op) {
+  const auto assign = [&](const std::string& context) {
+    w.Line(indent + "VAR$" + context + "PKEY=" +
+           KeyExpression(in.Dialect, in.KeyFields, context, in.FloatKeys,
+                         n.Quoted("DOUBLE_TO_KEY")) +
+           ";");
+  };
+  if (op != 'D') assign("NEW");
+  if (op != 'I') assign("OLD");
+}
+
+// Writes the condition code with its own indentation and opens the section that runs while
+// VAR$COND is above 0. The caller sets VAR$COND before and writes the section's END.
+void ConditionBlock(Writer& w, const std::string& indent, const TConditionParts& cond) {
+  w.Line(indent + (cond.Code.empty() ? "/* no RELATION.CONDITION */" : "/* RELATION.CONDITION */"));
+  if (!cond.Code.empty()) w.Line(cond.Code);
+  w.Line(indent + "IF (VAR$COND>0) THEN");
+  w.Line(indent + "BEGIN");
+}
+
 }  // namespace
 
 std::string ReplicationTriggerText(const TTriggerInput& in, char op) {
@@ -339,29 +415,11 @@
   w.Line(fmt::sprintf("ACTIVE %s %s POSITION 32767", op == 'D' ? "BEFORE" : "AFTER",
                       OperationName(op)));
   w.Line("AS");
-  w.Line("DECLARE VARIABLE VAR$SEPARATOR CHAR(1);");
-  w.Line(fmt::sprintf("DECLARE VARIABLE VAR$OLDPKEY VARCHAR(%d);", in.KeyLength));
-  w.Line(fmt::sprintf("DECLARE VARIABLE VAR$NEWPKEY VARCHAR(%d);", in.KeyLength));
-  w.Line("DECLARE VARIABLE VAR$ID INTEGER;");
-  w.Line("DECLARE VARIABLE VAR$COND INTEGER;");
-  w.Line("DECLARE VARIABLE VAR$SCHEMAID INTEGER;");
-  w.Line("DECLARE VARIABLE VAR$RELATIONID INTEGER;");
-  w.Line("DECLARE VARIABLE VAR$GROUPID INTEGER;");
-  w.Line("DECLARE VARIABLE VAR$DBMASK INTEGER;");
-  w.Line("DECLARE VARIABLE VAR$RELATIONNAME VARCHAR(100);");
-  w.Line("DECLARE VARIABLE VAR$OPER CHAR(1);");
-  w.Line("DECLARE VARIABLE VAR$DISABLED CHAR(1);");
-  w.Line("DECLARE VARIABLE VAR$REPLUSER CHAR(31);");
-  for (const auto& d : cond.Declarations) w.Line(d);
+  DeclarationBlock(w, in, cond, TriggerKind::Replication);
   w.Line("BEGIN");
-  w.Line(
-      "  SELECT SCHEMAID,RELATIONID,GROUPID,DBMASK,SEPARATOR,DISABLED,RELATIONNAME,REPLUSER FROM " +
-      n.Quoted("CONFIG"));
-  w.Line(fmt::sprintf("  WHERE SCHEMAID=%d AND GROUPID=%d AND RELATIONID=%d", in.SchemaId,
-                      in.GroupId, in.RelationId));
-  w.Line(
-      "  INTO VAR$SCHEMAID,VAR$RELATIONID,VAR$GROUPID,VAR$DBMASK,VAR$SEPARATOR,VAR$DISABLED,VAR$"
-      "RELATIONNAME,VAR$REPLUSER;");
+  ConfigBlock(w, n, in,
+              {"SCHEMAID", "RELATIONID", "GROUPID", "DBMASK", "SEPARATOR", "DISABLED",
+               "RELATIONNAME", "REPLUSER"});
   // Changes made by the REPLUSER named in CONFIG are not logged, and neither are changes to
   // relations whose DISABLED flag is not 'N'.
   w.Line("  IF (USER <> VAR$REPLUSER) THEN");
@@ -372,21 +430,8 @@
   // The condition code can veto the change by setting VAR$COND to 0 or less. Logging happens only
   // while it stays above 0.
   w.Line("      VAR$COND = 1;");
-  // NEWPKEY is set for inserts and updates, and OLDPKEY for updates and deletes. The key that does
-  // not apply stays NULL in the LOG row.
-  if (op != 'D')
-    w.Line("      VAR$NEWPKEY=" +
-           KeyExpression(in.Dialect, in.KeyFields, "NEW", in.FloatKeys, n.Quoted("DOUBLE_TO_KEY")) +
-           ";");
-  if (op != 'I')
-    w.Line("      VAR$OLDPKEY=" +
-           KeyExpression(in.Dialect, in.KeyFields, "OLD", in.FloatKeys, n.Quoted("DOUBLE_TO_KEY")) +
-           ";");
-  w.Line(cond.Code.empty() ? "      /* no RELATION.CONDITION */"
-                           : "      /* RELATION.CONDITION */");
-  if (!cond.Code.empty()) w.Line(cond.Code);
-  w.Line("      IF (VAR$COND>0) THEN");
-  w.Line("      BEGIN");
+  KeyBlock(w, "      ", n, in, op);
+  ConditionBlock(w, "      ", cond);
   // With Wipe set, a delete first removes every LOG and MAN entry of the same relation whose new
   // or old key equals the deleted key. Only the delete itself then remains queued.
   if (op == 'D' && in.Wipe) {
@@ -407,19 +452,7 @@
       "        "
       "VALUES(:VAR$ID,:VAR$SCHEMAID,:VAR$GROUPID,:VAR$DBMASK,:VAR$RELATIONID,:VAR$OPER,:VAR$"
       "OLDPKEY,:VAR$NEWPKEY);");
-  const std::string fields = n.Quoted("FIELD");
-  for (const auto& field : in.Fields) {
-    if (field.Letter == 'N') continue;
-    const std::string f = TTandor::QuoteIdent(in.Dialect, field.Name);
-    const std::string conv = Converter(n, field.Letter);
-    // An update writes the old value when it changed, followed by the new value. A delete writes
-    // only old values and an insert only new ones.
-    if (op == 'U') ChangeBlock(w, "        ", n, f, field, conv);
-    if (op == 'D')
-      ValueBlock(w, "        ", fields, f, field, "OLD", 'O', conv);
-    else
-      ValueBlock(w, "        ", fields, f, field, "NEW", 'N', conv);
-  }
+  FieldBlocks(w, "        ", n, in, op, TriggerKind::Replication);
   w.Line("      END");
   w.Line("    END");
   w.Line("  END");
@@ -437,44 +470,18 @@
   // Unlike the replication trigger, the history trigger also fires AFTER deletes.
   w.Line(fmt::sprintf("ACTIVE AFTER %s POSITION 32767", OperationName(op)));
   w.Line("AS");
-  w.Line("DECLARE VARIABLE VAR$SEPARATOR CHAR(1);");
-  w.Line(fmt::sprintf("DECLARE VARIABLE VAR$OLDPKEY VARCHAR(%d);", in.KeyLength));
-  w.Line(fmt::sprintf("DECLARE VARIABLE VAR$NEWPKEY VARCHAR(%d);", in.KeyLength));
-  w.Line("DECLARE VARIABLE VAR$ID INTEGER;");
-  w.Line("DECLARE VARIABLE VAR$COND INTEGER;");
-  w.Line("DECLARE VARIABLE VAR$SCHEMAID INTEGER;");
-  w.Line("DECLARE VARIABLE VAR$RELATIONID INTEGER;");
-  w.Line("DECLARE VARIABLE VAR$GROUPID INTEGER;");
-  w.Line("DECLARE VARIABLE VAR$RELATIONNAME VARCHAR(100);");
-  w.Line("DECLARE VARIABLE VAR$OPER CHAR(1);");
-  w.Line("DECLARE VARIABLE VAR$DISABLED CHAR(1);");
-  for (const auto& d : cond.Declarations) w.Line(d);
+  DeclarationBlock(w, in, cond, TriggerKind::History);
   w.Line("BEGIN");
   w.Line(fmt::sprintf("  VAR$OPER='%c';", op));
-  w.Line("  SELECT SCHEMAID,RELATIONID,GROUPID,SEPARATOR,DISABLED,RELATIONNAME FROM " +
-         n.Quoted("CONFIG"));
-  w.Line(fmt::sprintf("  WHERE SCHEMAID=%d AND GROUPID=%d AND RELATIONID=%d", in.SchemaId,
-                      in.GroupId, in.RelationId));
-  w.Line(
-      "  INTO "
-      "VAR$SCHEMAID,VAR$RELATIONID,VAR$GROUPID,VAR$SEPARATOR,VAR$DISABLED,VAR$RELATIONNAME;");
+  ConfigBlock(w, n, in,
+              {"SCHEMAID", "RELATIONID", "GROUPID", "SEPARATOR", "DISABLED", "RELATIONNAME"});
   w.Line("  IF (VAR$DISABLED = 'N') THEN");
   w.Line("  BEGIN");
-  if (op != 'D')
-    w.Line("    VAR$NEWPKEY=" +
-           KeyExpression(in.Dialect, in.KeyFields, "NEW", in.FloatKeys, n.Quoted("DOUBLE_TO_KEY")) +
-           ";");
-  if (op != 'I')
-    w.Line("    VAR$OLDPKEY=" +
-           KeyExpression(in.Dialect, in.KeyFields, "OLD", in.FloatKeys, n.Quoted("DOUBLE_TO_KEY")) +
-           ";");
+  KeyBlock(w, "    ", n, in, op);
   // Here the condition runs after the keys are set, so condition code may read VAR$NEWPKEY and
   // VAR$OLDPKEY.
   w.Line("    VAR$COND = 1;");
-  w.Line(cond.Code.empty() ? "    /* no RELATION.CONDITION */" : "    /* RELATION.CONDITION */");
-  if (!cond.Code.empty()) w.Line(cond.Code);
-  w.Line("    IF (VAR$COND>0) THEN");
-  w.Line("    BEGIN");
+  ConditionBlock(w, "    ", cond);
   w.Line("      VAR$ID = GEN_ID(" + n.Quoted("GEN_SEQID") + ",1);");
   w.Line("      INSERT INTO " + n.Quoted("HISTORY") +
          "(SEQID,SCHEMAID,GROUPID,RELATIONID,VERTYPE,NEWPKEY,OLDPKEY)");
@@ -482,18 +489,7 @@
       "      "
       "VALUES(:VAR$ID,:VAR$SCHEMAID,:VAR$GROUPID,:VAR$RELATIONID,:VAR$OPER,:VAR$NEWPKEY,:VAR$"
       "OLDPKEY);");
-  const std::string fields = n.Quoted("FIELD");
-  for (const auto& field : in.Fields) {
-    // Inserts record no field values in history. Deletes record every old value and updates only
-    // the old values that changed.
-    if (field.Letter == 'N' || op == 'I') continue;
-    const std::string f = TTandor::QuoteIdent(in.Dialect, field.Name);
-    const std::string conv = Converter(n, field.Letter);
-    if (op == 'U')
-      ChangeBlock(w, "      ", n, f, field, conv);
-    else
-      ValueBlock(w, "      ", fields, f, field, "OLD", 'O', conv);
-  }
+  FieldBlocks(w, "      ", n, in, op, TriggerKind::History);
   w.Line("    END");
   w.Line("  END");
   // The final END is appended without a line break, as for the replication trigger.
